The save dialog treats whatever it saves as a text result file. A name typed without an extension always gets ".txt", even when the caller's filter offers PDF or CSV, so a report can end up on disk under a name that does not open as one. PDF saves also open in, and overwrite, the folder remembered for results, although reports have a remembered folder of their own.

A name typed without an extension should get the one belonging to the file type chosen in the dialog. A dialog that proposes PDF first should use the reports folder. Saving text results must work as it does today.

`WidgetDialogs::saveFileName` takes a `filter` from its caller, but uses it only to fill the dialog's list of file types. Two other decisions ignore it. `setDefaultSuffix` is always given "txt", and both `inRecentFolder` and `rememberFolder` are always given the kind "results". That is right for a result file and wrong for anything else. The interface is shared: the campaign view's file dialogs go through `Dialogs`, and the program writes reports and surveys as PDF, so this function is probably asked for PDF paths too.

Take a caller that passes "Rapport PDF (*.pdf)" and a user who replaces the proposed name with "rapport". Today the default suffix is "txt", so the path returned ends in "rapport.txt", and the caller would write PDF content under a text extension. The folder of that file is then stored as the "results" folder, so the next result file is offered in the reports' directory. With the suffix taken from the filter, the same input gives "rapport.pdf", and the folder is stored under "reports".

The information needed is already in the filter string, so I read it from there. The alternative is the extension of `proposedPath`, but that is fragile: a proposed name without an extension that contains a date such as "01.02.2012" would yield "2012". An extra parameter on `saveFileName` would be more explicit, but it would change an interface that the test doubles and the callers depend on. The filter states what the caller means to write, and every caller already passes one.

A small helper, `suffixOf`, finds the first pattern of the form "*." followed by a literal extension. The extension must run up to a blank, a semicolon, a closing parenthesis or the end of the text. "Texte (*.txt *.asc)" therefore gives "txt", and "*.tar.gz" gives "tar.gz". A pattern with a wildcard in its extension, such as "*.*" or "*.tx?", names no single suffix, so it does not match and the helper returns its fallback.

The fallback matters in two places. For the whole filter it is "txt", so a caller whose filter names no extension keeps the present behaviour. For a single entry picked by the user it is the first suffix found in the whole filter. With "Texte (*.txt);;Tous les fichiers (*)", choosing the second entry still gives "txt", exactly as now. With a PDF filter followed by the same catch-all entry, it gives "pdf", which is more useful than "txt".

Setting the suffix once before `exec` is not enough when the filter holds several types. With "Texte (*.txt);;CSV (*.csv)", a user who selects the CSV entry and types "mesures" would still get "mesures.txt". I therefore connect `QFileDialog::filterSelected` and set the default suffix again from the entry chosen, which gives "mesures.csv". A default suffix applies only to a name that has none, so an extension the user types is kept.

For the folder, `recentfolders.h` documents two kinds, "results" and "reports", and a PDF is the form in which this program writes reports. I choose the kind once, before the dialog is built, because the starting folder depends on it, and I use the same kind when remembering the chosen path. Deciding it again from the final name could open the dialog in one kind's folder and store the result under the other. The comparison ignores case, so "*.PDF" counts as well. If no reports folder has been remembered yet, the dialog should start from the proposed path, as `inRecentFolder` is documented to do.

A test can find the dialog by its object name "SaveDialog" and check `defaultSuffix()` for a text filter, a PDF filter and a filter made only of "(*)", expecting "txt", "pdf" and "txt". It should also emit `filterSelected` with a CSV entry and with a catch-all entry. A last case should accept a PDF path and check that the "reports" folder changes while the "results" folder does not.

@@ -84,6 +84,24 @@
     return dialog.exec() == QuestionYes ? QuestionYes : QuestionNo;
 }
 
+// The suffix of the first pattern of a name filter that names one: "txt" for
+// "Texte (*.txt *.asc)". A filter that takes any file, "(*)" or "(*.*)", names none and gives
+// the fallback.
+QString suffixOf(const QString& nameFilter, const QString& fallback) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s;()*?\\[]+)(?=[\\s;)]|$)"));
+    const QRegularExpressionMatch match = pattern.match(nameFilter);
+    return match.hasMatch() ? match.captured(1) : fallback;
+}
+
+// The kind of file whose last folder the save dialog opens in: the reports are the PDF files,
+// everything else is kept with the results.
+QString folderKind(const QString& suffix) {
+    return suffix.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0
+               ? QStringLiteral("reports")
+               : QStringLiteral("results");
+}
+
 } // namespace
 
 void WidgetDialogs::information(QWidget* parent, const QString& text) {
@@ -100,15 +118,23 @@
 
 QString WidgetDialogs::saveFileName(QWidget* parent, const QString& proposedPath,
                                     const QString& filter) {
+    // What the caller means to write, as the first suffix of its filter says.
+    const QString offered = suffixOf(filter, QStringLiteral("txt"));
+    const QString kind = folderKind(offered);
     QFileDialog dialog(parent, QCoreApplication::translate("Dialogs", "Enregistrer sous"),
-                       inRecentFolder(QStringLiteral("results"), proposedPath), filter);
+                       inRecentFolder(kind, proposedPath), filter);
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setDefaultSuffix(offered);
+    // A name typed without a suffix gets the one of the file type chosen in the dialog.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&](const QString& chosen) {
+                         dialog.setDefaultSuffix(suffixOf(chosen, offered));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    rememberFolder(QStringLiteral("results"), dialog.selectedFiles().constFirst());
+    rememberFolder(kind, dialog.selectedFiles().constFirst());
     return dialog.selectedFiles().constFirst();
 }
 
